A creation, search or update template can carry a start or end date made of any eight bytes, so "20240230" or plain letters are accepted and stored as a date. An object can also end up with a start date later than its end date, either at creation or after an update that writes one of the two. Programs that read the validity period then get nonsense. Date values that name no real calendar day should be refused as invalid values, and a reversed period as an inconsistent template. An empty date must keep meaning "not set".

The attribute catalogue already distinguishes a Date kind from the others, but templateToMap makes no use of that. After looking up the catalogue entry, it tests the content of a value for one kind only: a Bool must hold 0 or 1 in its first byte. Every other kind goes straight to emplace. The length has its own check through valueLengthFits, which answers whether a length fits the type's shape, so a date of a wrong size is probably refused already. What the eight characters say is never examined.

The second half of the gap is the relation between CKA_START_DATE and CKA_END_DATE. buildObject goes from the required attributes directly to the defaults, and checkUpdate leaves its loop after the CKA_EXTRACTABLE rule and returns CKR_OK. Neither looks at the two dates together, so a period that ends before it begins passes both functions.

Take a creation template with CKA_START_DATE set to "20240230". Today its content is not tested, the bytes go into the map, and the object keeps 30 February as its start date. With the new check the year reads as 2024, the month as 2 and the day as 30. February 2024 has 29 days, so the value is refused with CKR_ATTRIBUTE_VALUE_INVALID. The value "20240229" still passes, while "20230229" does not, because 2023 is not a leap year.

For the order, take an object whose start date is "20250101" and which has no end date, and an update that holds only CKA_END_DATE with "20241231". Both values are real days, so the content check has no objection. Today checkUpdate returns CKR_OK and the update may be applied. With the new rule the start comes from the object and the end from the update, the start is later, and the result is CKR_TEMPLATE_INCONSISTENT.

I put the calendar check in templateToMap, next to the Bool test, because it concerns one value on its own and needs no knowledge of the object. It also uses the same return code as the Bool test, CKR_ATTRIBUTE_VALUE_INVALID. Testing info->kind rather than the two attribute types keeps the catalogue as the single place that says which attributes are dates. The catalogue probably lists both dates with that kind, which is worth confirming.

The order cannot live in templateToMap. An update may name only one of the dates, and then the other one is in the stored object, which templateToMap does not receive. A search template is not an object either, so a reversed pair in it is not a contradiction to report; it simply describes something that no newly created object will match. The order check therefore belongs in buildObject, where the template is the whole object, and in checkUpdate, where both maps are at hand.

In checkUpdate I choose the source of each date separately: the update when it contains that type, the object otherwise. The alternative is to copy the object's map, apply the update to the copy and check the result. That would copy every attribute, possibly including a large certificate value, to compare two short strings. Two count calls and a choice of map give the same answer.

The comparison itself needs no conversion to numbers. A valid date has four year digits, two month digits and two day digits, in that order and with leading zeros, so comparing the byte vectors lexicographically is the same as comparing the days. This holds only when both values have passed the calendar check, so the lookup that feeds the comparison returns null for anything else. Equal dates are in order, because a period of one day is legitimate.

An empty value needs care in two respects. PKCS#11 uses a zero length for a date that is not set, so templateToMap must let it through, and its data pointer may be null in that case. Testing attr.ulValueLen != 0 first settles both. In the order check an empty date is no calendar date, so it sets no bound. An update can therefore clear the end date of an object, whatever its start date is.

Stored objects can also hold dates that never passed these checks, since token files are read through attrsFromJson and older objects may carry anything. I do not want an unrelated change, such as a new label, to fail because of that. The order is therefore checked only when the update writes at least one date, and a stored value that is not a calendar date counts as no bound. An object whose stored period is already reversed can be repaired by writing both dates, by clearing one, or by moving one far enough.

Callers notice two new refusals. object_calls.cpp and gost_calls.cpp both pass on whatever code buildObject returns, and both also run templateToMap on a map called wanted, which is probably a search template. A search for a malformed date is therefore refused now, where it used to be compared as raw bytes. An all-zero date, "00000000", is refused as well, because month 0 does not exist; the way to say "not set" is the empty value.

The precedence of errors stays predictable. In buildObject the order check follows the required attributes, so a template that lacks one of them still gets CKR_TEMPLATE_INCOMPLETE. In checkUpdate it follows the loop, so any refusal of a single attribute wins over the reversed period. The comment above checkUpdate currently says that the first refusal in update order is returned and that CKR_OK means every attribute passed. That is no longer the whole rule, so the comment has to mention the period too.

I leave the defaults alone. Filling in empty dates for new objects would be possible, but it would change what an attribute query returns for objects that never mentioned a date, and nothing in this need calls for it.

Tests should pin down the calendar edges through templateToMap: "20240229" accepted, "20230229" refused, "19000229" refused, "20000229" accepted, month "00" and "13" refused, day "00" refused, a letter in any position refused, and an empty value accepted. For buildObject they should cover a reversed pair, an equal pair and a single date. For checkUpdate they should cover one date against a stored one in both directions, both dates at once, clearing a date, and a label change on an object whose stored dates are already reversed.

@@ -5,6 +5,9 @@
  * caller gave. isSensitive decides which key values stay hidden, and matchesTemplate uses it so
  * that a search cannot match on hidden values. checkUpdate vets an update template against an
  * existing object without applying it, with separate rules for hardware-feature objects.
+ * Dates are checked in two steps: templateToMap refuses a value that names no calendar day, and
+ * buildObject and checkUpdate refuse a validity period whose start lies after its end. An empty
+ * date means that the bound is not set.
  */
 #include "platform/softtoken/object_rules.h"
 
@@ -20,6 +23,13 @@
 
 // Larger values are refused rather than allocated.
 constexpr CK_ULONG kMaxValueLength = 1 << 20;
+
+// A date value is ASCII digits without separators: the year, then the month, then the day.
+// Example: "20240229" is 29 February 2024.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kDateLength = kYearDigits + kMonthDigits + kDayDigits;
 
 // Public, private and secret keys are the classes that must carry CKA_KEY_TYPE in buildObject and
 // that get the key defaults there.
@@ -59,6 +69,58 @@
     }
 }
 
+// Reads count ASCII digits as a decimal number; nothing when any of the bytes is not a digit.
+std::optional<unsigned> readDigits(const unsigned char* bytes, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(bytes[i] - '0');
+    }
+    return number;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must already be known to lie between 1 and 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the bytes name a day that exists. An empty value is no calendar date; callers that
+// accept an unset date test for it themselves.
+bool isCalendarDate(const unsigned char* bytes, std::size_t length) {
+    if (length != kDateLength) return false;
+    const std::optional<unsigned> year = readDigits(bytes, kYearDigits);
+    const std::optional<unsigned> month = readDigits(bytes + kYearDigits, kMonthDigits);
+    const std::optional<unsigned> day = readDigits(bytes + kYearDigits + kMonthDigits, kDayDigits);
+    if (!year || !month || !day) return false;
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// The date stored under a type, or null when it is absent, empty or no calendar date. The last
+// case can only come from an object that did not pass through templateToMap.
+const Bytes* findDate(const AttrMap& attrs, CK_ATTRIBUTE_TYPE type) {
+    const auto it = attrs.find(type);
+    if (it == attrs.end() || !isCalendarDate(it->second.data(), it->second.size())) return nullptr;
+    return &it->second;
+}
+
+// Whether the validity period is possible. The two dates may come from different maps, because an
+// update can write one of them and leave the other as the object has it.
+bool periodInOrder(const AttrMap& startSource, const AttrMap& endSource) {
+    const Bytes* start = findDate(startSource, CKA_START_DATE);
+    const Bytes* end = findDate(endSource, CKA_END_DATE);
+    // A period with an open side cannot be reversed.
+    if (!start || !end) return true;
+    // Both values are digits of fixed width, most significant first, so the order of the bytes is
+    // the order of the days. Equal dates make a period of one day.
+    return *start <= *end;
+}
+
 // Attributes a hardware-feature object lets the Admin write, by feature.
 bool hwFeatureWritable(CK_ULONG feature, CK_ATTRIBUTE_TYPE type) {
     // Every vendor attribute number from CKA_VENDOR_PIN_MIN_LENGTH to
@@ -91,6 +153,10 @@
         // A Boolean attribute must hold 0 or 1 in its first byte; types that findAttr does not
         // know skip this test.
         if (info && info->kind == AttrKind::Bool && bytes[0] > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+        // A date is either empty, which means not set, or a day that exists. The length is tested
+        // first because an empty value may come with a null pointer.
+        if (info && info->kind == AttrKind::Date && attr.ulValueLen != 0 && !isCalendarDate(bytes, attr.ulValueLen))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
         // emplace never replaces an entry, so a type repeated in the template fails with
         // CKR_TEMPLATE_INCONSISTENT instead of letting the later value win.
         if (!out.emplace(attr.type, Bytes(bytes, bytes + attr.ulValueLen)).second) return CKR_TEMPLATE_INCONSISTENT;
@@ -122,6 +188,9 @@
     // satisfy a requirement.
     for (CK_ATTRIBUTE_TYPE type : requiredFor(*objectClass, subtype))
         if (!out.count(type)) return CKR_TEMPLATE_INCOMPLETE;
+    // Each date is valid by itself at this point; together they must not describe a period that
+    // ends before it starts.
+    if (!periodInOrder(out, out)) return CKR_TEMPLATE_INCONSISTENT;
 
     // emplace leaves an existing entry alone, so each default applies only when the template
     // omitted that attribute.
@@ -181,7 +250,9 @@
     return true;
 }
 
-// Returns the first refusal met in update order; CKR_OK means every attribute passed.
+// Returns the first refusal of a single attribute met in update order. When every attribute passes,
+// the validity period that the update would leave behind is checked last; CKR_OK means that it
+// passed too.
 CK_RV checkUpdate(const AttrMap& object, const AttrMap& update) {
     static constexpr CK_ATTRIBUTE_TYPE kFixed[] = {CKA_CLASS,     CKA_TOKEN,          CKA_PRIVATE,
                                                    CKA_KEY_TYPE,  CKA_CERTIFICATE_TYPE, CKA_HW_FEATURE_TYPE,
@@ -217,6 +288,14 @@
         if (type == CKA_EXTRACTABLE && !getBool(object, CKA_EXTRACTABLE, true) && value[0] == CK_TRUE)
             return CKR_ATTRIBUTE_READ_ONLY;
     }
+    // A date that the update writes replaces the object's own, even when it is empty; the other one
+    // stays as stored. Example: an object that starts on "20250101" refuses an update that gives
+    // only the end date "20241231".
+    const bool writesStart = update.count(CKA_START_DATE) != 0;
+    const bool writesEnd = update.count(CKA_END_DATE) != 0;
+    // An update without dates is not held up by a period that was already reversed in the object.
+    if ((writesStart || writesEnd) && !periodInOrder(writesStart ? update : object, writesEnd ? update : object))
+        return CKR_TEMPLATE_INCONSISTENT;
     return CKR_OK;
 }
 
